The late-call count of an update is barely pinned down. The tests check it for a new day with a single extra call in YESTER.BBS, and nothing checks when YESTER.BBS must be ignored. A wrong count would put calls into the wrong day's list or lose them. Please cover YESTER.BBS when it is missing, empty, too short, equal to today's list, longer by one or two calls, or of another day. Also cover a long list, a run with no roll-over (same day, after an initialisation, empty TODAY.BBS), and a call that has already been appended. Program behaviour stays as it is.

The late calls are the part of an update where two files of the BBS meet. When the BBS changes its day between the end of a call and the run, that call stands only in YESTER.BBS, and the roll-over has to add it to the day just ended. UpdatePlan::LateCalls carries the number, and CountLateCalls computes it as the calls of YESTER.BBS beyond today's list, provided that today's list is the start of YESTER.BBS.

The present checks on this number are thin. The test on a new day that continues today's list writes one YESTER.BBS, consisting of the two stored calls of today's list and "Late". It expects 0 late calls when TODAY.BBS still holds the ended day, and 1 when TODAY.BBS has begun anew. In both halves YESTER.BBS does begin with today's list, so the condition that it must do so is not exercised there.

That leaves room for a real mistake. Suppose the count were only the number of records in YESTER.BBS less the number in today's list. With the present input, that is 3 less 2, which gives the expected 1. Now take a YESTER.BBS of "Caller 10.0", "Late" and "Later", where the second call differs from the stored "Caller 10.1". The subtraction still gives 1, although this is another day's file and the right answer is 0. The present lines do not tell these two implementations apart, while a case with this file does.

I therefore want to ask CountLateCalls directly, with a table of YESTER.BBS contents. Going through PlanUpdate for each row would mix in the comparison of TODAY.BBS, and a zero could then come from the wrong cause. A small fixture member, LateCalls, opens a fresh BbsCallFiles each time. This matters because a BbsCallFile keeps the file it opened first, and also remembers a failed open, so sharing one object between rows would test the first row's file again and again.

The table starts from the situation without the file, which must give 0 and not end the run. Then come an empty file, a file holding only the first call of today's list, and a file equal to today's list, all with 0. One extra call gives 1, and two extra calls give 2. The second value is worth having, because a result of 1 alone could also come from a mere yes-or-no answer.

The remaining rows describe files of another day. They cover a different first call, a different last call of the list, an unknown call in front of today's list, and yesterday's list with its three calls. Each of these files has at least as many records as today's list, so the record count alone cannot explain the 0. I leave out an empty today's list, because whether an empty list counts as the start of any file is a matter of interpretation that this test should not settle.

The second question is when the plan counts at all. Late calls are added by the roll-over, so a plan without a roll-over should report 0. The fixture's Plan always passes false for the initialisation flag, so it cannot express a run that has just built the database. I give it a second parameter that defaults to false, which leaves the existing calls with one argument as they are. A separate helper for that run would only repeat the same two lines.

With that, one pair of files serves three rows. YESTER.BBS holds today's list plus "Late" and "Later", and TODAY.BBS holds only "New". On a new day the plan should roll over with 2 late calls. On the same day it should neither roll over nor count any. On a new day after an initialisation it should again do neither. NeedUpdate is true in all three rows, so the zeros do not merely come from a plan with nothing to append.

An empty TODAY.BBS on a new day is the neighbouring case where nothing is appended. The present test checks that no update is needed, but it writes no YESTER.BBS. I repeat the check with a late call waiting there. The roll-over belongs to the first call of the new day, so the late call alone must not start it, and KORVELIN.DAT must keep its bytes. The original check without a YESTER.BBS of the test's own making stays in front.

Long lists deserve their own check, because the stored calls are probably compared in blocks here as well. The block test already sets up a today's list of 650 calls. A YESTER.BBS with those 650 calls and one more must give 1. If the last of the 650 is replaced by another call, the result must be 0. An implementation that compares only its first block would still say 1 there, provided the block is shorter than the list, as the comment in that test says.

The test that renames TODAY.BBS to YESTER.BBS before the append offers one more useful check. With the index from before the append, today's list has 2 calls and YESTER.BBS has 3, so "New" counts as 1 late call. With result.Index the list holds all 3 calls, so the count must be 0. This shows that a call already appended is not added a second time by a later roll-over. LateCalls reads index_, so the test sets index_ to result.Index between the two checks, and the existing check of the names reads the stored files and is not affected.

Several of these tests need a YESTER.BBS that starts with today's list, so a helper WriteYester writes that list, with its length taken from index_, followed by the given calls. The existing test on a continued day can use it and still gets the same three records. Files of another day are written with WriteRecords as before. The expected values follow from what update.h promises for CountLateCalls and PlanUpdate, so a failure would mean that the program and its description disagree.

@@ -123,6 +123,9 @@
 
 TEST_F(UpdateTest, EmptyTodayBbsOnNewDayDoesNotRollOver) {
   WriteToday({});
+  EXPECT_FALSE(Append(true).NeedUpdate);
+  // Nor does a late call of the day just ended: the roll-over waits for the new day's first call.
+  WriteRecords("YESTER.BBS", StoredAnd({Caller("Late", 1300)}));
   EXPECT_FALSE(Append(true).NeedUpdate);
   EXPECT_EQ(ReadBytes("KORVELIN.DAT"), db_.bytes);
 }
@@ -266,9 +269,18 @@
     const std::vector<CallerRecord> all = SlotCalls(slot, from + count);
     return {all.begin() + from, all.end()};
   }
-  UpdatePlan Plan(bool day_changed) {
+  // YESTER.BBS as the BBS's own day change leaves it: the calls of today's list, then `late`.
+  void WriteYester(const std::vector<CallerRecord>& late) {
+    WriteRecords("YESTER.BBS", Joined({Held(kTodaySlot, index_[kTodaySlot].Count), late}));
+  }
+  // The late calls of YESTER.BBS as a run that opens it now counts them.
+  uint32_t LateCalls() {
     BbsCallFiles files;
-    return PlanUpdate(index_, DayCheck{Date{}, day_changed}, false, files);
+    return CountLateCalls(index_, files.Yesterday);
+  }
+  UpdatePlan Plan(bool day_changed, bool initialisation_run = false) {
+    BbsCallFiles files;
+    return PlanUpdate(index_, DayCheck{Date{}, day_changed}, initialisation_run, files);
   }
 };
 
@@ -346,7 +358,7 @@
 TEST_F(StoredDaysTest, ANewDayThatContinuesTodaysListCountsNoLateCalls) {
   // YESTER.BBS begins with today's list as on a day change of the BBS's own, but TODAY.BBS
   // holds the day just ended itself: nothing of that day is YESTER.BBS's alone.
-  WriteRecords("YESTER.BBS", Joined({Held(kTodaySlot, 2), {Caller("Late", 1300)}}));
+  WriteYester({Caller("Late", 1300)});
   WriteToday(Joined({Held(kTodaySlot, 2), {Caller("New", 1400)}}));
   EXPECT_EQ(Plan(true).LateCalls, 0u);
   // A TODAY.BBS begun anew: the call that only YESTER.BBS holds is late.
@@ -354,6 +366,53 @@
   const UpdatePlan plan = Plan(true);
   EXPECT_EQ(plan.Matched, 0u);
   EXPECT_EQ(plan.LateCalls, 1u);
+}
+
+TEST_F(StoredDaysTest, LateCallsAreCountedOnlyBeforeARollOver) {
+  WriteYester({Caller("Late", 1300), Caller("Later", 1310)});
+  WriteToday({Caller("New", 1400)});
+  const struct {
+    const char* what;
+    bool day_changed, initialisation_run;
+    bool roll_over;
+    uint32_t late;
+  } cases[] = {
+      {"a new day", true, false, true, 2},
+      {"the same day", false, false, false, 0},
+      {"a new day after an initialisation", true, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    const UpdatePlan plan = Plan(c.day_changed, c.initialisation_run);
+    EXPECT_TRUE(plan.NeedUpdate) << c.what;
+    EXPECT_EQ(plan.RollOver, c.roll_over) << c.what;
+    EXPECT_EQ(plan.LateCalls, c.late) << c.what;
+  }
+}
+
+TEST_F(StoredDaysTest, LateCallsAreThoseOfYesterBbsBeyondTodaysList) {
+  EXPECT_EQ(LateCalls(), 0u) << "no YESTER.BBS";
+  const CallerRecord late = Caller("Late", 1300), later = Caller("Later", 1310);
+  const std::vector<CallerRecord> stored = Held(kTodaySlot, 2);
+  const struct {
+    const char* what;
+    std::vector<CallerRecord> calls;
+    uint32_t late;
+  } cases[] = {
+      {"an empty file", {}, 0},
+      {"shorter than today's list", {stored[0]}, 0},
+      {"today's list and nothing more", stored, 0},
+      {"one call more", Joined({stored, {late}}), 1},
+      {"two calls more", Joined({stored, {late, later}}), 2},
+      // Today's list is not its start: the file of another day.
+      {"another first call", {late, stored[1], later}, 0},
+      {"another last call of the list", {stored[0], late, later}, 0},
+      {"a call before today's list", Joined({{late}, stored, {later}}), 0},
+      {"yesterday's list", Held(kYesterdaySlot, 3), 0},
+  };
+  for (const auto& c : cases) {
+    WriteRecords("YESTER.BBS", c.calls);
+    EXPECT_EQ(LateCalls(), c.late) << c.what;
+  }
 }
 
 TEST_F(StoredDaysTest, CallsOfADayThatLeftTheDatabaseAreAcceptedOnlyWhenAllTenDaysAreKept) {
@@ -391,6 +450,14 @@
   const UpdatePlan plan = Plan(false);
   EXPECT_TRUE(plan.NeedUpdate);
   EXPECT_EQ(plan.Matched, 2250u);
+  // YESTER.BBS likewise: a late call counts only after the whole of today's list.
+  WriteYester({Caller("Late", 1300)});
+  EXPECT_EQ(LateCalls(), 1u);
+  std::vector<CallerRecord> other_day = Held(kTodaySlot, 650);
+  other_day.back() = Caller("Other", 1200);
+  other_day.push_back(Caller("Late", 1300));
+  WriteRecords("YESTER.BBS", other_day);
+  EXPECT_EQ(LateCalls(), 0u);
 }
 
 // The day change of the BBS between the comparison and the append: TODAY.BBS renamed to
@@ -405,6 +472,10 @@
   WriteToday({});
   const AppendResult result = AppendNewCallers(index_, plan, files.Today);
   EXPECT_EQ(result.CallersAppended, 1u);
+  // Late by the index before the append, stored by the one after it: it never goes in twice.
+  EXPECT_EQ(LateCalls(), 1u);
+  index_ = result.Index;
+  EXPECT_EQ(LateCalls(), 0u);
   EXPECT_EQ(ListNames(kTodaySlot), (std::vector<std::string>{"Caller 10.0", "Caller 10.1", "New"}));
 }
 
